The agent bridge always listens on port 47821 in a product build, so when another program holds that port the user has no way to move it. Let the environment variable VD_MCP_PORT choose the port at startup. An unset or unusable value must keep today's port.

In `start_mcp` the product build uses a default-constructed `McpOptions`, whose `port` is `mcp_port`, 47821. The only code that replaces this value sits under `VD_TEST_HOOKS` and reads `McpTestOverrides`, so it does not exist for users. If another process already owns 47821, the bind fails and becomes the status's error, and starting the application again gives the same result until the other process goes away.

The option itself already exists, since `McpOptions::port` is what the server binds. What is missing is a way to set it from outside. I prefer an environment variable to a new key in the settings file, because that file holds the pause flag and its format is better left alone. I read the variable in `start_mcp` and not in `start_mcp_with`, because callers of the latter pass explicit options and should get exactly those. The lookup comes before the `VD_TEST_HOOKS` block, so a test's override still wins over whatever the developer's shell exports.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign, leading white space and anything above 65535. I also require that the whole text is consumed, and I refuse 0, because it would ask the system for an arbitrary port that clients could not be configured for. With `VD_MCP_PORT=47900` the port is 47821 today and becomes 47900. With `47900x` or `70000` it stays 47821. An unusable value falls back and does not fail the start, in line with the contract that a port which cannot be bound is no startup failure either.

Clients must be configured with the chosen port. The status probably reports it already, because `url()` belongs to the state that holds the options, but that should be checked. The header comments saying that the product uses the defaults then hold only while the variable is unset. A test should pin down a valid port, 0, 65536, trailing characters, and the precedence of `McpTestOverrides`.

@@ -7,6 +7,12 @@
 #include "mcp/mcp_state.h"
 #include "mcp/relay.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -36,9 +42,30 @@
     return state;
 }
 
+namespace {
+
+/** The port that VD_MCP_PORT names; none when it is unset or not a whole number from 1 to 65535. */
+std::optional<std::uint16_t> port_from_environment()
+{
+    char const* value = std::getenv("VD_MCP_PORT");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    std::uint16_t port = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc {} || end != text_end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+}
+
 Status start_mcp(App& app)
 {
     McpOptions options;
+    if (auto port = port_from_environment())
+        options.port = *port;
 #ifdef VD_TEST_HOOKS
     if (auto overrides = app.state().get<McpTestOverrides>()) {
         options.port = overrides->port;
